The crash-safe write test can pass without the child process saving anything. A child that crashes by itself is counted as one that the test killed. A save that is refused in the child, or that returns without reaching the disk, also leaves no trace, because an old value in a file is accepted. The test should fail when the child ends in any way other than our kill or finishing its saves, when completed saves are missing from the files, and when the next start does not find the last saved profile value and score. Otherwise a green run proves little.

The test forks a child that saves the profile, the options and the hiscores with rising values, kills it after a random delay, and then reads the three files. Each file may hold the value from before the round or one that the round wrote. That tolerance is right for a single kill, because the kill can arrive before the first save is finished. The trouble is that nothing else tells an early kill apart from a child that never saves at all.

The first cause is the way the end of the child is judged. The only question asked is WIFSIGNALED(status), and that is true for any signal. If the save code hits a segmentation fault in the first save, the child ends by SIGSEGV, killedMidway goes up, and the files still hold their old values. A crash in the very code under test therefore counts towards the number that is meant to show the kills worked.

The second cause is inside the child. It calls profile->current->Save() and drops the result, although the method returns false when the save cannot be handed over. The options and hiscores calls in that loop return nothing, so their failures can only be seen in the files. A child whose saves are all refused runs quietly through its loop until the kill or until _exit(0).

For the end of the child I want one judgement: killed by SIGKILL, or exited with status 0. Both are legitimate, since a fast machine may finish the 999 saves of a round before the delay is over. Any other signal, or any other exit status, fails the test and names the signal or the status. Once that assertion has passed, WIFSIGNALED can only mean our own kill, so the line that increments killedMidway can stay as it is. A refused profile save gets an exit status of its own, so that the failure message says what happened.

That still leaves a child which neither crashes nor reports a refusal, but whose writes go nowhere. I considered counting the rounds in which a file moved and demanding some minimum. Such a count depends on how many saves fit into a delay of at most 4000 microseconds, so a slow disk could fail it with correct code. A child that is not killed has no such dependence: it makes five saves of each file, exits, and each of the three files must then hold exactly 5.

I run that child as round 0, before the killed rounds. The value formula round * 1000 + i gives 1 to 5 there, which lies below everything that round 1 writes, so the ranges of the rounds do not overlap. The first reading of the three files stays where it is, because it also checks that the freshly made files load. Afterwards the three remembered values are set to 5. This has a useful side effect for the hiscores: a missing or empty hiscore file is replaced by the default table, which has no endless entry and so reads as 0, and from then on 0 is no longer an acceptable old value.

The finishing child shows that saving works in general, but not that each save inside a killed round landed. The child's fixed order gives a stronger rule. It saves the profile, then the options, then the hiscores, all with the same value, and only then moves to the next value. If a save that has returned is on disk, the profile is never behind the options, the options are never behind the hiscores, and the profile leads the hiscores by at most one save.

Comparing the raw values would be wrong at the start of a round, because an old value is far from the first new one. I therefore convert each value into the number of this round's saves it stands for: value minus round * 1000 when that is positive, and 0 otherwise. In round 7, a kill right after the first profile save may leave 7001, 6004 and 6004. The raw gap is 997, but the counts are 1, 0 and 0, which is a perfectly good outcome.

Now take round 7 with the profile at 7012, the options at 7012 and the hiscores at 7003. Today all three values belong to the round, so the test goes on, although nine hiscore saves have vanished. With the counts 12, 12 and 3 the difference is 9, and the round fails. A kill between the profile save and the options save gives 7012, 7011 and 7011, hence 12, 11 and 11, and passes.

This ordering relies on saves being written at once in the child, not queued for a thread that does not exist after the fork. I know that the fixtures switch background saving on explicitly with SetSavesInBackground(true) where they want it, and nothing in this setup does so, so writing at once is probably the default here. SIGKILL ends the process but not the kernel, so a completed rename stays in place and later saves cannot overtake earlier ones.

The part that plays the next start has a similar gap. It compares options->startingLevel with lastOptions, but for the profile it looks only at the name, and for the hiscores it only creates the store. A start that listed ilse with old content, or came up with an empty table, would get past those lines. I want the saved number of the current profile compared with lastProfile, and the best endless score with lastScore. The list is asserted to hold one entry before its first element is read, because First() on an empty list gives a null pointer.

The forking discipline has to hold for the extra child too. It runs the game's code and allocates, so it needs the same OthersAsleepToFork check before its fork. Its status goes through the same judgement as that of the killed children, and the exact values afterwards settle whether it really finished. The killed rounds keep their number, their random delays and their existing checks, so the test only becomes stricter.

@@ -27,17 +27,20 @@
 constexpr int kRounds = 300;
 constexpr int kSavesPerRound = 999;  // values of round r are r * 1000 + 1 .. r * 1000 + 999
 constexpr int kMostKillDelayUs = 4000;
+constexpr int kUnkilledSaves = 5;  // of each file, by the child that is let finish (round 0)
+constexpr int kSaveRefused = 3;    // the exit status of a child whose profile save was refused
 
 std::string OptionsPath() { return myDocsFolder + "/data/options.tsc"; }
 std::string HiscoresPath() { return myDocsFolder + "/data/hiscores.tsc"; }
 std::string ProfilePath() { return Folder() + "/ilse.dat"; }
 
-// The child: saves the three files with rising values until it is killed.
-[[noreturn]] void SaveForever(int round, const HiscoresPtr& scores) {
-  for (int i = 1; i <= kSavesPerRound; ++i) {
+// The child: saves the three files in turn with rising values until it is killed or has saved
+// each of them `saves` times.
+[[noreturn]] void SaveOverAndOver(int round, int saves, const HiscoresPtr& scores) {
+  for (int i = 1; i <= saves; ++i) {
     const int32_t value = round * 1000 + i;
     profile->current->SetNumber(u"saved", value);
-    profile->current->Save();
+    if (!profile->current->Save()) _exit(kSaveRefused);
     options->startingLevel = value;
     options->SaveOptionsOnly();
     scores->add(u"ilse", value, 0, HISCORE_ENDLESS, u"1 Jan 2026", u"null");
@@ -74,6 +77,26 @@
   EXPECT_EQ(quest->Count(), 1);  // the first entry of a new file, never lost
   TListPtr<ScorePtr> endless = loaded->GetScores(HISCORE_ENDLESS, 1);
   return endless->IsEmpty() ? 0 : endless->First()->score;
+}
+
+// Success when the child was killed by the test or ended after all its saves; a crash of its own
+// or a refused save is a failure.
+testing::AssertionResult KilledOrDone(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the child ended with status " << WEXITSTATUS(status)
+         << (WEXITSTATUS(status) == kSaveRefused ? " (its profile save was refused)" : "");
+}
+
+// How many of the round's saves of a file reached the disk, told by the value the file holds
+// (0 for a value from before the round).
+int SavesLanded(int round, int32_t value) {
+  const int saves = value - round * 1000;
+  return saves > 0 ? saves : 0;
 }
 
 // Temporary files of a save that was cut short, in the two folders the game writes.
@@ -103,16 +126,32 @@
   std::uniform_int_distribution<int> delay(0, kMostKillDelayUs);
   int32_t lastProfile = ProfileValue(), lastOptions = OptionsValue(), lastScore = HiscoresValue();
   int killedMidway = 0;
+
+  // A child that is let finish leaves its last value in every file: the saves of a child do
+  // reach the disk, and an old value after a kill is not that of a saver that writes nothing.
+  ASSERT_TRUE(test_support::OthersAsleepToFork("saves with the game's code"));
+  const pid_t unkilled = fork();
+  ASSERT_GE(unkilled, 0);
+  if (unkilled == 0) SaveOverAndOver(0, kUnkilledSaves, scores);
+  int unkilledStatus = 0;
+  ASSERT_EQ(waitpid(unkilled, &unkilledStatus, 0), unkilled);
+  ASSERT_TRUE(KilledOrDone(unkilledStatus));
+  ASSERT_EQ(ProfileValue(), kUnkilledSaves);
+  ASSERT_EQ(OptionsValue(), kUnkilledSaves);
+  ASSERT_EQ(HiscoresValue(), kUnkilledSaves);
+  lastProfile = lastOptions = lastScore = kUnkilledSaves;
+
   for (int round = 1; round <= kRounds; ++round) {
     // The child saves with the game's code (it allocates), beside this process's saver thread.
     ASSERT_TRUE(test_support::OthersAsleepToFork("saves with the game's code"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(round, scores);
+    if (child == 0) SaveOverAndOver(round, kSavesPerRound, scores);
     usleep(static_cast<useconds_t>(delay(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(KilledOrDone(status)) << "round " << round;
     if (WIFSIGNALED(status)) ++killedMidway;
 
     // Each file holds the value from before the round or one this round wrote, never less.
@@ -125,6 +164,14 @@
           << name << " in round " << round << ": " << value << " after " << *before;
       *before = value;
     }
+    // A save that returned is on disk: the child saves the profile, the options and the hiscores
+    // in turn, so none is ahead of one saved before it, nor more than one save behind it.
+    const int profileSaves = SavesLanded(round, lastProfile);
+    const int optionsSaves = SavesLanded(round, lastOptions);
+    const int scoreSaves = SavesLanded(round, lastScore);
+    ASSERT_GE(profileSaves, optionsSaves) << "round " << round;
+    ASSERT_GE(optionsSaves, scoreSaves) << "round " << round;
+    ASSERT_LE(profileSaves - scoreSaves, 1) << "round " << round;
     // A cut-short save leaves at most one temporary per file, cleared by the next save.
     ASSERT_LE(Leftovers().size(), 3u) << "round " << round;
   }
@@ -135,10 +182,14 @@
   profile = TProfileManager::Create(Folder(), "dat");
   ASSERT_TRUE(profile->current);
   EXPECT_EQ(profile->current->name, u"ilse");
+  EXPECT_EQ(profile->current->GetNumber(u"saved"), lastProfile);
   options = std::make_shared<TOptions>();
   options->Load();
   EXPECT_EQ(options->startingLevel, lastOptions);
   scores = THiscores::Create(HiscoresPath());
+  TListPtr<ScorePtr> endless = scores->GetScores(HISCORE_ENDLESS, 1);
+  ASSERT_EQ(endless->Count(), 1);
+  EXPECT_EQ(endless->First()->score, lastScore);
   for (const std::string& dir : {Folder(), myDocsFolder + "/data"})
     for (const std::string& name : LoadDir(dir))
       EXPECT_EQ(name.find(".bad"), std::string::npos) << dir << "/" << name;
